Saving to a slot that already holds a state replaces that state and its thumbnail for good, so one save to the wrong slot can cost hours of play. Please add an opt-in setting, PSX_STATE_BACKUP=1, read at start-up. With it on, a successful save over a filled slot should leave the replaced state, and its thumbnail if it had one, beside the slot under the same names plus ".bak", one generation deep. A failed save must leave an existing ".bak" pair alone. If the old state cannot be copied, the save should still go ahead and the log should say so. Without the setting, saving stays as it is.

When service_save has found a resume PC it can use, it calls savestate_write_file with the slot's path and the thumbnail path as the stale file. That function writes the new state beside the slot and renames it over the old file once it is complete, and it removes the stale thumbnail just before the rename. This protects the slot against a save that fails. It gives no protection against a save that succeeds on the wrong slot, because after the rename nothing refers to the old state any more.

Take entry word 0xABCD, no disc token and slot 4, with a state already in the slot. Today a second save leaves state_0000ABCD_slot04.pst with the new machine and state_0000ABCD_slot04.thumb with the new picture, and the first state is gone. With PSX_STATE_BACKUP=1 the same save also leaves state_0000ABCD_slot04.pst.bak and state_0000ABCD_slot04.thumb.bak, which hold the first state and its picture. To go back, the user renames both files without the ".bak" ending.

I make this an option that is off by default. It doubles the disk space of each slot that is saved over, and it adds a file copy at the safe point where the guest is held. Some users will not want either cost. There are also tests that count the entries in the storage directory, and the default has to keep giving them the same number of files.

The simplest approach would be to rename the old state to its ".bak" name before writing the new one. I reject it because savestate_write_file promises that a failed save keeps the file that was there, and a rename beforehand would empty the slot before the outcome is known. The old state therefore has to be copied while the slot keeps its own file.

Copying straight onto the ".bak" name is not good enough either. If the save then fails, the backup holds the same state as the slot, and the older state it held before is lost for no gain. I copy to a ".bak.new" name first and rename that to ".bak" only when savestate_write_file reports success. On failure the ".bak.new" copies are removed, and the existing backup has not been touched.

A hard link would avoid copying the bytes, since the writer replaces the file by renaming and never writes into the old one. Slot folders may well sit on removable media whose file systems have no hard links, though, and then the option would not work there. std::filesystem::copy_file works on those as well, and the file already uses that library. A state is capped at kStateMaxBytes, so the copy is bounded, and I accept its cost for people who turn the option on.

The thumbnail has to follow the state. The comment in service_save already sets the rule: a stop in between may leave a slot without a picture, never one showing another state. I apply the same order to the backup. The old ".thumb.bak" is removed first, then the state takes its ".pst.bak" name, and then the picture follows. If the replaced slot had no thumbnail, the backup simply has none, instead of keeping a picture from an earlier generation.

What counts as a filled slot is already decided by slot_stat, which wants a regular file with a size above zero, and I use it unchanged. Saving into an empty slot copies nothing. A slot file of 0 bytes is not worth keeping, so saving over it leaves an earlier ".bak" pair in place and does not replace a good state with an empty file. A slot that is a link to a regular file is copied by content, because copy_file follows links as slot_stat does.

A failed copy needs a decision. I could refuse the save, but the user has asked for the current machine to be stored, and losing that moment seems worse than missing a backup. The surrounding code treats the thumbnail the same way: a written state counts as saved even when its picture was not. So the save goes ahead, and one log line names the slot and the system's reason. A thumbnail that cannot be copied is passed over without a message, because a missing one is an ordinary case.

The last rename can fail too, for example when a directory occupies the ".pst.bak" name. By then the new state is already in the slot, so the ".bak.new" file is the only copy of the old one. Deleting it would defeat the option, so I leave it there and log its path. Likewise, if the program stops between the save and that rename, the old state stays under its ".bak.new" name. The next save over that slot overwrites such a leftover.

The staging belongs inside the branch that really performs the save, right before savestate_write_file. Doing it at the request would copy the file for a save that may still be deferred and given up. Inside that branch, the copy is taken from exactly the file about to be replaced. The result passed to finish(ok) still comes from the state write alone, so whoever polls for the outcome sees the same result whether or not the backup worked.

The setting is read in savestate_boot_setup, where PSX_LOAD_SLOT is read as well, and is kept in g_cfg next to the other configuration. It has to come before the PSX_LOAD_SLOT lines, because that part returns early when the variable is unset. Only "1" turns the option on; unset, empty and "0" leave it off. Any other value, such as "yes", is ignored with a message, in the way a bad PSX_LOAD_SLOT is.

The new names should not disturb the handling of older files. The pattern documented for legacy_name ends in ".pst", so a name ending in ".pst.bak" should be neither migrated nor counted as an old state. The start-up cleanup through platform_remove_stale_temporaries probably recognises only the temporary names of the platform's own writer, but it still has to be checked that it leaves files ending in ".bak" alone.

Tests should set PSX_STATE_BACKUP=1, run savestate_boot_setup and save twice to one slot, then compare the ".pst.bak" bytes with the first state and the ".thumb.bak" bytes with the first picture. A third save should move the backup on by one generation. Another case should remove the slot's thumbnail before saving and expect no ".thumb.bak" afterwards. A save that is made to fail should leave the earlier backup intact and no ".bak.new" file behind. With the variable unset, a second save should leave only the state and its thumbnail.

@@ -1,6 +1,7 @@
 // The twelve slots: where their files live, the requests the host stages,
-// the safe-point service that performs them, thumbnails, and the one-time
-// sorting of older slot files into per-BIOS folders.
+// the safe-point service that performs them, thumbnails, the copy kept of a
+// state that a save replaces, and the one-time sorting of older slot files
+// into per-BIOS folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     // directory. root and subfolder are filled only when a subfolder is configured.
     std::string root, subfolder, dir, disc_token;
     uint32_t legacy_word = 0;
+    // PSX_STATE_BACKUP=1: a save over a filled slot keeps the state it replaces.
+    bool keep_previous = false;
 };
 
 struct SaveStateRequests {
@@ -137,6 +140,66 @@
     const std::string path = savestate_slot_path(slot);
     // stat follows links, so a link to a regular, non-empty file counts as a filled slot.
     return !path.empty() && ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0;
+}
+
+// The ".bak.new" copies of the files a save is about to replace; a name is empty when there is no
+// such copy. They take their ".bak" names only once the new state is written, so a failed save
+// does not cost the backup that was there.
+struct PreviousState {
+    std::string state, thumb;
+};
+
+// Copies the slot's state and picture aside before a save. Nothing is copied when the option is
+// off or the slot holds no state. A state that cannot be copied is logged and does not stop the
+// save.
+PreviousState stage_previous(int slot) {
+    PreviousState kept;
+    struct stat st;
+    if (!g_cfg.keep_previous || !slot_stat(slot, &st)) return kept;
+    const std::string state = slot_file(slot, "pst.bak.new", true);
+    const std::string thumb = slot_file(slot, "thumb.bak.new", true);
+    // A stopped run may have left copies under these names.
+    const auto mode = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    if (!fs::copy_file(savestate_slot_path(slot), state, mode, ec)) {
+        std::fprintf(stderr, "savestate: slot %d previous state not kept — %s: %s\n", slot, state.c_str(),
+                     ec.message().c_str());
+        fs::remove(state, ec);
+        return kept;
+    }
+    kept.state = state;
+    // A slot may have no picture; its backup then has none either.
+    if (fs::copy_file(savestate_thumb_path(slot), thumb, mode, ec))
+        kept.thumb = thumb;
+    else
+        fs::remove(thumb, ec);
+    return kept;
+}
+
+// After a failed save: the slot still has its state, so the copies go.
+void drop_previous(const PreviousState& kept) {
+    std::error_code ec;
+    if (!kept.state.empty()) fs::remove(kept.state, ec);
+    if (!kept.thumb.empty()) fs::remove(kept.thumb, ec);
+}
+
+// After a successful save: the copies become the slot's backup.
+void commit_previous(int slot, const PreviousState& kept) {
+    if (kept.state.empty()) return;
+    const std::string state = slot_file(slot, "pst.bak", true);
+    const std::string thumb = slot_file(slot, "thumb.bak", true);
+    std::error_code ec;
+    // The older picture goes first, so that it never stands beside another state.
+    fs::remove(thumb, ec);
+    fs::rename(kept.state, state, ec);
+    if (ec) {
+        // The copy is the only one left of the replaced state, so it stays where it is.
+        std::fprintf(stderr, "savestate: slot %d previous state left at %s — %s\n", slot, kept.state.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    if (!kept.thumb.empty()) fs::rename(kept.thumb, thumb, ec);
+    std::fprintf(stderr, "savestate: slot %d previous state kept as %s\n", slot, state.c_str());
 }
 
 // "state_" + 1..8 hex digits + "_slot" + two digits + ".pst".
@@ -214,9 +277,15 @@
         // The old picture goes as the new state takes the slot and the new
         // one follows: a stop in between leaves a slot without a picture,
         // never one showing another state.
+        const PreviousState kept = stage_previous(slot);
         std::string why;
         const int ok = savestate_write_file(&copy, g_cfg.bios_word, g_cfg.entry_word, path.c_str(),
                                             savestate_thumb_path(slot).c_str(), &why);
+        // Like the picture below, the backup has no say in whether the save succeeded.
+        if (ok)
+            commit_previous(slot, kept);
+        else
+            drop_previous(kept);
         // The picture's result is not looked at: a state that was written counts as saved even if
         // its thumbnail was not.
         if (ok) savestate_write_thumb(slot);
@@ -333,6 +402,15 @@
 }
 
 void service_hook(CpuContext* ctx, uint32_t hint) { savestate_service_run(ctx, hint); }
+
+// PSX_STATE_BACKUP: "1" keeps the state a save replaces; unset, empty or "0" does not.
+bool backup_asked() {
+    const char* env = std::getenv("PSX_STATE_BACKUP");
+    if (!env || !*env || std::strcmp(env, "0") == 0) return false;
+    if (std::strcmp(env, "1") == 0) return true;
+    std::fprintf(stderr, "savestate: PSX_STATE_BACKUP=%s ignored: it is 0 or 1\n", env);
+    return false;
+}
 
 }  // namespace
 
@@ -421,6 +499,8 @@
     // migrated states would not be found.
     savestate_configure(state_dir, mem_bios_word_sum(), entry_word,
                         active && active->open_flag ? "openbios" : "scph1001", legacy);
+    // Read before PSX_LOAD_SLOT, whose absence ends this function.
+    g_cfg.keep_previous = backup_asked();
     const char* env = std::getenv("PSX_LOAD_SLOT");
     if (!env || !*env) return;
     char* end = nullptr;
